Under a window manager, the window takes its own last request as the truth about full screen. If the player leaves or enters full screen with the manager's own key or menu, or the manager turns a request down, `isFullscreen()` is wrong and the next toggle asks for the state the window already has. Where the manager offers a full-screen state, the window should follow it, including a window that opens in full screen. A request should still count at once, and be corrected if it is not honoured within a second. Elsewhere, switching should work as it does today.

Full screen is held in one boolean, `fullscreen`, and that boolean records what the kit last asked for. `applyPendingFullscreen` branches on it: when it is false the window goes to full screen, and when it is true the window leaves. Around those branches nothing asks whether the window manager did what was requested, or whether the state has changed since. That is sound on a bare X server, where the kit places and sizes the window itself. It is not sound under a window manager, because there the state belongs to the manager.

A concrete sequence shows the fault. The player toggles, `fullscreen` becomes true and the manager makes the window cover the screen. The player then leaves with the manager's own shortcut. `fullscreen` is still true, so `isFullscreen()`, which probably just returns it, gives the wrong answer. On the next toggle `if (!fullscreen)` fails and the code calls `glutLeaveFullScreen()` on a window that is already windowed. The reverse case is just as wrong: a window put in full screen by the manager has `fullscreen` false, so a toggle meant to leave calls `glutFullScreen()`.

The truth is available. Managers that follow the EWMH conventions keep a window's states in its `_NET_WM_STATE` property, a list of atoms, and full screen is the atom `_NET_WM_STATE_FULLSCREEN`. They list what they support in `_NET_SUPPORTED` on the root window. So I need a small function that tells whether an atom list names a given atom. I also need something that notices when the window's list changes.

The cheapest idea is to read the property again whenever the window is resized, since a switch nearly always changes the size. I don't trust the order, though: a manager may resize the window first and update the property afterwards, and the read would then return the old state with nothing to prompt another. Reading it on every frame would be correct, but it costs a round trip to the server each time. Property events have neither problem.

Those events need a listener. Calling `XSelectInput` on freeglut's connection would replace the event mask freeglut has set there, and freeglut's loop would consume the events anyway. The probe connection goes to the keyboard watch, which reads its own events. A connection of its own is therefore the clean choice: event masks are kept per client, so selecting `PropertyChangeMask` there disturbs nobody. `XPending` on it reads what has already arrived and waits for no reply, so a frame without a change costs no round trip.

Asking also has to change. freeglut keeps its own idea of whether the window is in full screen, and it probably skips or inverts a request when that idea is out of date. Once the kit follows the real state, the two would disagree after the first change made by the player. Sending the `_NET_WM_STATE` client message directly avoids this, because it names the wanted result: action 1 adds the state and action 0 removes it. A repeated or late request then cannot flip the window the wrong way.

The manager answers asynchronously, so I keep the present behaviour in which `fullscreen` takes the new value as soon as the switch is requested. The runner's tests check `isFullscreen()` after switching, and an app should not see a lag either. That makes the time between request and answer delicate. The property can change for another reason in that interval, for example when the manager marks the window as focused, and a plain read would then report the old state as news.

So the watch remembers what was asked and that it is waiting. While it waits, a read that disagrees with the request is ignored and one that agrees ends the wait. A manager that refuses may never touch the property, so silence has to mean something as well. After one second the watch reads the state once and accepts whatever it finds. One second is generous for a manager and short enough that a refused request doesn't mislead for long. If the answer arrives later still, it is an ordinary property change and is followed like any other.

With the new lines, the earlier sequence works out. The manager removes the atom, the server sends a `PropertyNotify`, and the next `update(true)` finds no full-screen atom and returns false. The following toggle takes the entering branch and sends action 1. For a refused request, `ask(true)` is followed by `fullscreen = true`. Calls to `update(true)` return true until the second has passed, and the first call after that reads the property and returns false, so the next toggle asks to enter again.

Two quick toggles are worth checking too. The second request replaces the first as the one being waited for, so `asked` is false while the manager may still be carrying out the first. If the property briefly says full screen, that read disagrees with `asked` and is ignored. The removal that follows agrees with `asked` and ends the wait. The window and the boolean both end up windowed.

The update belongs at the top of `applyPendingFullscreen`, before the test for a pending switch, because the runner calls that method on redraw and the branch below must see the current state. The `windowId == 0` guard stays in front of it. `processEvents` gets the same update, so that code stepping the events by hand learns of a change without having to draw.

Set-up needs care in one more case. A manager can have a rule that opens the window in full screen, and that change may happen before the watch starts listening. Reading the state once at set-up covers it. `fullscreenPending` must then be set only if the window is not already in full screen. Otherwise starting with `OF_FULLSCREEN` would toggle the window out of it.

The fallbacks stay as they are. If no manager runs, if the manager doesn't list the state, or if the extra connection cannot be opened, the watch is inactive: `read()` gives false and `update` hands back the value it was given. The branches then go on to `glutFullScreen()`, `glutLeaveFullScreen()` or the manual placement as now. Without a manager no extra connection is opened, which matters because test runs probably use a bare server. The watch starts after `keepRepeatsFromReleasing`, whose Xkb call waits for a reply, so the server already knows the new window when another connection names it.

A test for this needs a manager, or a stand-in client that sets `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window before set-up. It should add the full-screen atom to the window's property by hand, run `processEvents`, and expect `isFullscreen()` to be true, then remove the atom and expect false. A second case should toggle while the stand-in stays silent, expect true at once and false after the second has passed. The existing cases on a bare server should go through unchanged.

@@ -1,5 +1,6 @@
 #include "ofAppGlutWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <unistd.h>
@@ -89,6 +91,123 @@
     return running;
 }
 
+// Whether a property that holds a list of atoms names this one. An absent property, or one of
+// another type, names none.
+bool listNames(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    // The length counts 32-bit items, one for each atom; no real list comes near it.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of its Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// A window manager lists on the root window what it supports; not every one has full screen.
+bool managerOffersFullscreen(Display* display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || wanted == None) return false;
+    return listNames(display, DefaultRootWindow(display), supported, wanted);
+}
+
+// Under a window manager full screen is a state of the window that the manager keeps. The kit
+// can ask for it, but the player can change it too, by the manager's own keys and menus, and
+// the manager may turn a request down. freeglut reports none of this, so the watch has a
+// connection of its own: on freeglut's, selecting the property events would replace freeglut's
+// selection. It also asks for the state itself, naming the state it wants, so that a request
+// never depends on what freeglut believes the window to be.
+class FullscreenWatch {
+public:
+    // Watches this window from now on, or nothing when the manager does not offer the state.
+    // The server must know the window already.
+    void start(Window watched, bool offered) {
+        active = false;
+        waiting = false;
+        if (!offered) return;
+        // Kept open for the whole process; a second set-up in a test goes on with it.
+        if (display == nullptr) display = XOpenDisplay(nullptr);
+        if (display == nullptr) return;
+        window = watched;
+        stateList = XInternAtom(display, "_NET_WM_STATE", False);
+        fullscreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        XSelectInput(display, window, PropertyChangeMask);
+        active = true;
+    }
+
+    bool watching() const { return active; }
+
+    // The state as the manager has it now: one round trip to the server.
+    bool read() const {
+        return active && listNames(display, window, stateList, fullscreenState);
+    }
+
+    // Asks the manager to put the window in full screen or to take it out.
+    void ask(bool wanted) {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = stateList;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = wanted ? 1 : 0;  // add the state, or remove it
+        event.xclient.data.l[1] = static_cast<long>(fullscreenState);
+        event.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display);
+        asked = wanted;
+        waiting = true;
+        answerDue = Clock::now() + std::chrono::seconds(1);
+    }
+
+    // Takes the state the kit goes by and returns the one to go by from here on. The server is
+    // asked only when the window's states changed or an answer is overdue.
+    bool update(bool believed) {
+        if (!active) return believed;
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.window == window &&
+                event.xproperty.atom == stateList) {
+                changed = true;
+            }
+        }
+        // A manager that turns a request down may say nothing at all.
+        const bool overdue = waiting && Clock::now() >= answerDue;
+        if (!changed && !overdue) return believed;
+        const bool actual = read();
+        // The list holds other states as well (focused, above others). A change that does not
+        // bring what was asked is not yet the answer.
+        if (waiting && !overdue && actual != asked) return believed;
+        waiting = false;
+        return actual;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Display* display = nullptr;
+    Window window = 0;
+    Atom stateList = None;
+    Atom fullscreenState = None;
+    bool active = false;
+    bool waiting = false;  // for the manager to answer the last request
+    bool asked = false;    // what that request wanted
+    Clock::time_point answerDue;
+};
+
+FullscreenWatch fullscreenWatch;
+
 // freeglut selects XInput 2 pointer events on its windows for its multi-pointer callbacks. It
 // claims the data of every such event but frees it only for a window it knows, and after a drag
 // released outside, the server reports the pointer entering the root window to the client that
@@ -222,6 +341,9 @@
     const Window window = glXGetCurrentDrawable();
     keepRepeatsFromReleasing(display);
     dropExtendedPointerEvents(display, window);
+    // The Xkb request above waited for its reply, so the server knows the window by now and
+    // another connection can name it.
+    fullscreenWatch.start(window, windowManaged && managerOffersFullscreen(probe));
     // The probe stays open as the keyboard's watcher (one window a process; a second set-up in
     // a test closes the first watcher).
     ofKeyboardWatchStart(probe, window);
@@ -235,8 +357,10 @@
     windowedH = h;
     windowedX = glutGet(GLUT_WINDOW_X);
     windowedY = glutGet(GLUT_WINDOW_Y);
-    fullscreen = false;
-    fullscreenPending = mode == OF_FULLSCREEN;
+    // A window manager may have opened the window in full screen by a rule of its own; a switch
+    // would then take it out again.
+    fullscreen = fullscreenWatch.read();
+    fullscreenPending = mode == OF_FULLSCREEN && !fullscreen;
     current = this;
 
     glutDisplayFunc(onDisplayBeforeLoop);
@@ -273,6 +397,7 @@
 void ofAppGlutWindow::processEvents() {
     glutMainLoopEvent();
     takeRequestedSize();
+    fullscreen = fullscreenWatch.update(fullscreen);
     ofKeyboardWatchUpdate();
 }
 
@@ -307,7 +432,11 @@
 void ofAppGlutWindow::toggleFullscreen() { fullscreenPending = !fullscreenPending; }
 
 void ofAppGlutWindow::applyPendingFullscreen() {
-    if (!fullscreenPending || windowId == 0) return;
+    if (windowId == 0) return;
+    // The player may have switched by the window manager's own means since the last frame; the
+    // toggle starts from what the window is now.
+    fullscreen = fullscreenWatch.update(fullscreen);
+    if (!fullscreenPending) return;
     fullscreenPending = false;
     if (!fullscreen) {
         // While the last return's request is on its way, the window is not yet where it asks;
@@ -318,7 +447,10 @@
             windowedW = width;
             windowedH = height;
         }
-        if (windowManaged) {
+        if (fullscreenWatch.watching()) {
+            fullscreenWatch.ask(true);
+        } else if (windowManaged) {
+            // No state to ask for or to follow: freeglut covers the screen as it can.
             glutFullScreen();
         } else {
             glutPositionWindow(0, 0);
@@ -326,7 +458,11 @@
         }
         fullscreen = true;
     } else {
-        glutLeaveFullScreen();
+        if (fullscreenWatch.watching()) {
+            fullscreenWatch.ask(false);
+        } else {
+            glutLeaveFullScreen();
+        }
         // A window manager puts the window back as it had it, frame and all; asking on top
         // would only fight it. (Under decorations glutGet reads the place of the window inside
         // its frame, while glutPositionWindow places the frame.)
